An outside-program exchange creates its files in the temporary folder first and makes its run window later. Today the files are cleaned up in between only when writing the query fails. If an exception ends the preparation while the query text is built or the window is made, the empty or half-prepared files stay behind. A numbering exchange interrupted while its window is being made also leaves its caller's busy flag set, although no window exists to clear it. An exchange that never gets its run window should leave no files and no set flag. Messages, results and successful exchanges must stay as they are.

The exchanges share one sequence. They create a query file, and sometimes an answer file, write the query lines, make a run window with the two paths, and call RunProgram. The plain TExchangeFiles structure that carries the paths between these steps is only a pair of strings, so nothing happens to the files on disk when it goes out of scope.

The one cleanup on the way is in WriteQuery. When WriteExchangeFile returns false, WriteQuery erases the query file, and the answer file too if its path is not empty. That covers a failed write and nothing else, although the comment at the top of the file states more broadly that a refused exchange leaves none behind.

The gap comes from the order of evaluation. In RunObjectQuery, CreateExchangeFiles runs first, and ObjectQueryLines and CatalogueDirectory are evaluated only afterwards, as arguments of WriteQuery. This order is necessary, because the answer path is part of the query text. An exception from either call therefore leaves the function before WriteQuery is entered, while both files already exist. The same holds for the lines of the approval, numbering and marking queries. After a successful write there is a second stretch, in which CreateRunWnd builds a form, and an exception there abandons files that are already filled.

RunNumberingQuery has one more piece of state to lose. It sets *Running to true and then calls CreateRunWnd. The flag is cleared by the window when it is freed, so if the construction fails before the window's busy part exists, nobody clears it. The save window that passes the flag would then probably believe for as long as it is open that a numbering program is still running.

I want the files to have an owner from the moment they are created until the run window has them. A small class in the anonymous namespace, TPendingExchange, fits that. Its destructor erases whatever paths it still holds, and its HandOver function makes the window and then forgets the paths. An early return and an exception then take the same route, and the five functions need no cleanup code of their own.

The alternative closest to the present code is to keep WriteQuery and wrap each preparation in a try block that erases and rethrows. That would repeat the same handler in five functions, and the next exchange somebody adds could forget it. Building the lines before the files exist is not possible either for the queries that contain the answer path. It would also leave the window step uncovered.

The exchanges differ in where the answer goes. The object, approval and marking queries use a second file, numbering gets its answer in the query file, and a notification reads nothing back. Today this shows in which creation function is called and which strings are passed to CreateRunWnd: files.Answer, path twice, or an empty literal. I give the class a TAnswerPlace value instead, so Create knows how many files to make and AnswerPath returns the right string. For a notification that string is the empty Answer member, so the window still receives an empty answer path.

A failed creation needs care. CreateExchangeFiles clears both names when it fails, but the single-file function makes no such promise about its Name argument. If a name were left there, the destructor could erase a file that belongs to another exchange. Create therefore resets the stored paths whenever the creation function returns false. This matches the present behaviour, where the || stops before WriteQuery and nothing is erased.

A failed write could simply be left to the destructor, but then the files would still be on disk while ShowStop has its message box open. At present they are gone before the message appears. Write therefore erases them itself before returning false, and the destructor then finds nothing to do. The callers still choose the message text, because it is not the same for every exchange.

HandOver must release the paths only after CreateRunWnd has returned. If the construction throws, the assignment that clears them is never reached and the destructor erases the files. Once the window exists, it is the one that removes the query file and, depending on its class, the answer file, so two owners would be wrong. Should a window that fails late have erased something already, the second erase does no harm, because EraseExchangeFile treats a missing file as no error. The callback's copy of the path is made before HandOver is called, so clearing the paths does not affect it.

For numbering I move the assignment to *Running behind HandOver and keep it ahead of RunProgram. The upper limit matters as much as the lower one. RunProgram may free the window before it returns, for example when the program cannot be started, and that clears the flag. Setting the flag after RunProgram would then turn it on again with no window left to turn it off.

Take a numbering query whose file is created as tv_q417.ik, and suppose that BlockDecimals throws while the lines are being built. Under the present lines the exception leaves RunNumberingQuery and the empty tv_q417.ik stays in the temporary folder. Under the new lines the exception still reaches the caller, but the destructor of exchange erases tv_q417.ik on the way. If the window's construction throws instead, the present code leaves the filled file and *Running at true. The new code erases the file and leaves *Running at the value the caller gave it.

An ordinary failure gives the same result before and after. If an approval creates tv_q12.ip and tv_a873.ip and WriteExchangeFile returns false, both files are erased, kCannotCreateExchangeText appears and the function returns false. A successful object query passes the window the same query path, answer path, interface argument, program, wait flag and font values in the same order. No public signature changes, so the object information window, the save window and the marking window call these functions exactly as they do now.

A test should pin down the exception path first. Record a list of the temporary folder, let the coordinate decimals of the view services throw during RunNumberingQuery, and expect the exception, an unchanged folder and a busy flag that is still false. Whether the existing fake view host can throw there still has to be checked. A second case should run a numbering program that cannot be started and expect the flag to be false after the call, which guards the order of the assignment and RunProgram. The failed-write and successful cases should keep their current expectations, because neither is meant to change.

@@ -1,8 +1,10 @@
 /*
  * Runs outside programs that query, approve, number or mark objects, or are told about them. Each
  * exchange creates its files, writes the query lines, and hands the paths to a run window that
- * starts the program. WriteQuery erases the files when writing fails, so a refused exchange leaves
- * none behind. Answers come back through callbacks given to the window; these hold their own
+ * starts the program. Until that window is made the files belong to a TPendingExchange, which
+ * erases them when the preparation ends early, by a failed write or by an exception, so an exchange
+ * that never gets its window leaves none behind. Answers come back through callbacks given to the
+ * window; these hold their own
  * copies of paths and handlers because they can run after the starting function has returned. The
  * approval is the exception that waits, since its caller needs the verdict at once.
  */
@@ -45,15 +47,66 @@
 // document's.
 int BlockDecimals() { return ViewServices().CoordinateDecimals(); }
 
-// Writes Lines into the exchange's query file; false, with both files
-// erased, when that fails.
-bool WriteQuery(const TExchangeFiles& Files, const std::vector<std::string>& Lines) {
-  if (WriteExchangeFile(Files.Query, Lines)) return true;
-  EraseExchangeFile(Files.Query);
-  // Answer is empty in exchanges that create a query file alone.
-  if (!Files.Answer.empty()) EraseExchangeFile(Files.Answer);
-  return false;
-}
+// Where the program of an exchange puts its answer.
+enum class TAnswerPlace {
+  OwnFile,  // a file created together with the query file
+  InQuery,  // the query file itself
+  None,     // nothing is read back
+};
+
+// One exchange from the creation of its files until a run window takes them
+// over. Files it still holds at its end are erased, so neither an early
+// return nor an exception leaves them in the temporary folder.
+class TPendingExchange {
+ public:
+  explicit TPendingExchange(TAnswerPlace Place) : place_(Place) {}
+  ~TPendingExchange() { Erase(); }
+  TPendingExchange(const TPendingExchange&) = delete;
+  TPendingExchange& operator=(const TPendingExchange&) = delete;
+
+  // Creates the query file, and the answer file when the answer has one of
+  // its own; false, holding nothing, when that fails.
+  bool Create(std::string_view Ext) {
+    const bool created = place_ == TAnswerPlace::OwnFile ? CreateExchangeFiles(Ext, files_)
+                                                         : CreateExchangeFile(kQueryPrefix, Ext, files_.Query);
+    // A name left by a failed creation may be another exchange's file: it must not be erased.
+    if (!created) files_ = TExchangeFiles();
+    return created;
+  }
+
+  // Writes Lines into the query file; false, with the files erased, when
+  // that fails.
+  bool Write(const std::vector<std::string>& Lines) {
+    if (WriteExchangeFile(files_.Query, Lines)) return true;
+    // Not left to the destructor, so that the files are gone before the caller shows its message.
+    Erase();
+    return false;
+  }
+
+  // The path the answer is read from; empty when nothing is read back.
+  const std::string& AnswerPath() const {
+    return place_ == TAnswerPlace::InQuery ? files_.Query : files_.Answer;
+  }
+
+  // Makes the run window of class T over the files; Args are its arguments
+  // after the two paths. From then on the files are the window's.
+  template <class T, class... A>
+  T* HandOver(A&&... Args) {
+    T* run = CreateRunWnd<T>(platform::ApplicationForms(), files_.Query, AnswerPath(), std::forward<A>(Args)...);
+    files_ = TExchangeFiles();
+    return run;
+  }
+
+ private:
+  void Erase() {
+    if (!files_.Query.empty()) EraseExchangeFile(files_.Query);
+    if (!files_.Answer.empty()) EraseExchangeFile(files_.Answer);
+    files_ = TExchangeFiles();
+  }
+
+  TAnswerPlace place_;
+  TExchangeFiles files_;
+};
 
 }  // namespace
 
@@ -79,17 +132,18 @@
   // A reference is enough here: the entry is read only while the window is being set up, not after
   // the program has started.
   const TInterfaceODescr& entry = Database.Interfaces[static_cast<std::size_t>(index)];
-  TExchangeFiles files;
+  TPendingExchange exchange(TAnswerPlace::OwnFile);
   // The query is written only once both files exist, since the answer file's path is part of its
   // text.
-  if (!CreateExchangeFiles(kObjectQueryExt, files) ||
-      !WriteQuery(files, ObjectQueryLines(files.Answer, CatalogueDirectory(Database), Record, entry.FullId != 0))) {
+  if (!exchange.Create(kObjectQueryExt) ||
+      !exchange.Write(
+          ObjectQueryLines(exchange.AnswerPath(), CatalogueDirectory(Database), Record, entry.FullId != 0))) {
     ShowStop(kCannotCreateExchangeText, kObjErrorCaption);
     return;
   }
-  auto* run = CreateRunWnd<TInterfaceQObjRunWnd>(platform::ApplicationForms(), files.Query, files.Answer,
-                                                 ObjectInterfaceArgument(Database), entry.Program, entry.Modal != 0,
-                                                 entry.FontName, entry.FontSize, entry.Charset);
+  auto* run = exchange.HandOver<TInterfaceQObjRunWnd>(ObjectInterfaceArgument(Database), entry.Program,
+                                                      entry.Modal != 0, entry.FontName, entry.FontSize,
+                                                      entry.Charset);
   run->RunProgram();
 }
 
@@ -107,15 +161,14 @@
     // The entries may change while a program runs (a modal run pumps the
     // event loop): each is copied before its run.
     const TInterfaceODescr entry = Database.Interfaces[static_cast<std::size_t>(index)];
-    TExchangeFiles files;
-    // Only Query is created; Answer stays empty, and the run window is given an empty answer path.
-    if (!CreateExchangeFile(kQueryPrefix, kNotificationQueryExt, files.Query) || !WriteQuery(files, lines)) {
+    // Only a query file is created, and the run window is given an empty answer path.
+    TPendingExchange exchange(TAnswerPlace::None);
+    if (!exchange.Create(kNotificationQueryExt) || !exchange.Write(lines)) {
       ShowStop(kObjCannotCreateQueryText, kObjErrorCaption);
       return;
     }
-    auto* run = CreateRunWnd<TInterfaceQObj2RunWnd>(platform::ApplicationForms(), files.Query, "",
-                                                    ObjectInterfaceArgument(Database), entry.Program,
-                                                    entry.Modal != 0);
+    auto* run = exchange.HandOver<TInterfaceQObj2RunWnd>(ObjectInterfaceArgument(Database), entry.Program,
+                                                         entry.Modal != 0);
     run->RunProgram();
   }
 }
@@ -126,19 +179,19 @@
   // document's.
   TObjectRecordBlock block = Block;
   block.Decimals = BlockDecimals();
-  TExchangeFiles files;
-  if (!CreateExchangeFiles(kApprovalQueryExt, files) ||
-      !WriteQuery(files, ApprovalQueryLines(files.Answer, CatalogueDirectory(Database), Record, block, Operation))) {
+  TPendingExchange exchange(TAnswerPlace::OwnFile);
+  if (!exchange.Create(kApprovalQueryExt) ||
+      !exchange.Write(
+          ApprovalQueryLines(exchange.AnswerPath(), CatalogueDirectory(Database), Record, block, Operation))) {
     ShowStop(kCannotCreateExchangeText, kObjErrorCaption);
     return false;
   }
   // The answer outlives the window, which may be freed after the call.
   auto approved = std::make_shared<bool>(false);
   // Captured by value with the shared flag, so the callback depends on no local of this function.
-  const std::string answerPath = files.Answer;
-  auto* run = CreateRunWnd<TInterfaceObjRunWnd>(
-      platform::ApplicationForms(), files.Query, files.Answer, Interface.Program, ObjectInterfaceArgument(Database),
-      false,
+  const std::string answerPath = exchange.AnswerPath();
+  auto* run = exchange.HandOver<TInterfaceObjRunWnd>(
+      Interface.Program, ObjectInterfaceArgument(Database), false,
       [approved, answerPath] {
         std::string bytes;
         // An answer that cannot be read leaves the flag false, which refuses the change; so does a
@@ -165,19 +218,18 @@
   std::optional<std::pair<double, double>> point;
   if (StartPoint) point.emplace(StartPoint->X, StartPoint->Y);
   // One file carries the query and the program's answer.
-  TExchangeFiles files;
-  if (!CreateExchangeFile(kQueryPrefix, kNumberingQueryExt, files.Query) ||
-      !WriteQuery(files, NumberingQueryLines(NewObject, Record.Code, CatalogueDirectory(Database), Identifier, point,
-                                             BlockDecimals()))) {
+  TPendingExchange exchange(TAnswerPlace::InQuery);
+  if (!exchange.Create(kNumberingQueryExt) ||
+      !exchange.Write(NumberingQueryLines(NewObject, Record.Code, CatalogueDirectory(Database), Identifier, point,
+                                          BlockDecimals()))) {
     ShowStop(kObjCannotCreateNumberingText, kObjErrorCaption);
     return false;
   }
-  // Given to the window as both query and answer path, and copied into the callback, which reads
-  // it after this function has returned.
-  const std::string path = files.Query;
-  *Running = true;
-  auto* run = CreateRunWnd<TInterfaceObjRunWnd>(
-      platform::ApplicationForms(), path, path, Interface.Program, ObjectInterfaceArgument(Database), true,
+  // The query file's path, copied into the callback, which reads the file after this function has
+  // returned.
+  const std::string path = exchange.AnswerPath();
+  auto* run = exchange.HandOver<TInterfaceObjRunWnd>(
+      Interface.Program, ObjectInterfaceArgument(Database), true,
       [path, OnAnswer = std::move(OnAnswer)] {
         std::string bytes;
         if (!ReadExchangeAnswerBytes(path, bytes)) {
@@ -193,6 +245,9 @@
         OnAnswer(answer);
       },
       Running);
+  // Set only now that there is a window to clear it, and before RunProgram, which may free the
+  // window at once.
+  *Running = true;
   // The answer comes into the query file: the run window must not delete it
   // when the program is done; it erases it after reading.
   run->DeleteQueryFile = false;
@@ -204,17 +259,17 @@
 
 bool RunMarkingQuery(TObjectDatabase& Database, const std::string& Program,
                      std::function<void(const std::string& AnswerPath)> OnAnswer) {
-  TExchangeFiles files;
-  if (!CreateExchangeFiles(kMarkingQueryExt, files) ||
-      !WriteQuery(files, MarkingQueryLines(files.Answer, CatalogueDirectory(Database)))) {
+  TPendingExchange exchange(TAnswerPlace::OwnFile);
+  if (!exchange.Create(kMarkingQueryExt) ||
+      !exchange.Write(MarkingQueryLines(exchange.AnswerPath(), CatalogueDirectory(Database)))) {
     ShowStop(kCannotCreateExchangeText, kObjErrorCaption);
     return false;
   }
   // The callback passes this path on without opening the file, so reading it and reporting a
   // missing answer fall to OnAnswer.
-  const std::string answerPath = files.Answer;
-  auto* run = CreateRunWnd<TInterfaceObjRunWnd>(
-      platform::ApplicationForms(), files.Query, files.Answer, Program, ObjectInterfaceArgument(Database), false,
+  const std::string answerPath = exchange.AnswerPath();
+  auto* run = exchange.HandOver<TInterfaceObjRunWnd>(
+      Program, ObjectInterfaceArgument(Database), false,
       [answerPath, OnAnswer = std::move(OnAnswer)] { OnAnswer(answerPath); }, nullptr);
   run->RunProgram();
   return true;
